The sheet model tests leave promised behaviour unchecked. Nothing pins cell references and colours, including malformed ones, or which calls mark a cell used. The same goes for reading settings back before a save, a sheet without settings, the priority of conditional fonts, a table's name and style, tables over data rows, a repeated autofilter, and four edges set over a bottom line. Saving also needs cover: a stopped save, a second save after further changes, and the 31-character title limit. Please cover these cases, with the existing checks kept, so that a regression in an exported workbook shows up here.

The tests I am extending already follow a sound pattern: build a book, save it, then read it back with the project's reader or through `WorkbookParts`. What they lack is breadth. Several behaviours that the report builders can rely on are either exercised without an assertion or not exercised at all, so a regression there would pass quietly.

The formula test is a good example of the first kind. It asserts that `<f>SUM(A1:A2)</f>` occurs somewhere in the sheet XML, but not that it belongs to cell A3. The location and the tooltip of the link are also found by separate searches, so they could sit on the wrong cell and still pass. I want `parts.formula("Выборка", "A3")` to give `SUM(A1:A2)`, and the list of links to equal exactly one entry with ref A5, its location and its tooltip. The existing searches stay, because they pin the raw form as well.

The formula given without a leading equals sign needs an assertion on its text too. Its greater-than sign is escaped in the XML, and I am not certain whether the `formula` helper unescapes it. I therefore search the raw XML for `<f>IF(A1&gt;0,`, which is the same escaped form that the conditional formula check already relies on. The text also contains quotation marks, so I stop at the comma and avoid depending on how those are written.

Conditional fonts are promised a priority that follows the order in which they are added. One rule cannot show that, so I need two rules over the same range, and both must be able to hold for one cell. With the values 1 and 9 in A1 and A2, the rules `$A1>5` and `$A1>1` both hold for A2, and the order decides which colour it gets. I key the parsed rules by font colour instead of by their position in the list, so the test says something about priority and nothing about the order in which the helper returns them.

The settings test checks only the written file, although the model can also be asked for its tab colour, frozen cell, widths and heights before the save. I add those queries right after the settings are made. I also ask for column 5 and row 1, which get no explicit size and must answer with an empty optional. A stored default of zero would be a different answer, and `has_value()` separates the two.

One configured sheet cannot reveal a setting that leaks into its neighbour. I therefore put two more sheets in the same book. The first has a value and no settings, so its tab colour, frozen cell and autofilter must read as empty strings and its merges as an empty list. The second freezes at A2, which holds the first row and no column, whereas the present E2 freezes in both directions.

For borders, the present case replaces four edges with a bottom line on A2. The opposite order is just as easy to get wrong, because the style must forget that only the bottom edge was wanted. On B1 I call `set_bottom_border` and then `set_border` with B7C3D0. The file must then report `border` as B7C3D0 and `bottom_border` as empty. If the edge choice survived the second call, those two results would be swapped. Under the present lines B1 is not written at all, so such a mistake would go unnoticed.

The autofilter is similar. Today the test makes a single call with `{1, 1, 3, 2}`, so it cannot tell replacement from keeping the first range. If I first set `{1, 1, 2, 1}`, an implementation that kept the first call would report A1:A2 where the larger range is wanted. The later `{1, 1, 3, 2}` must win, which is A1:B3.

The table test reads the range and the column names of a table over its header row alone. The name, the default style and the stripe flags belong to the same contract, so I assert them on the same table. I also want the ordinary case of tables that do cover data: two tables on one sheet, at A1:B3 and A5:B7, with the second using another built-in style. Their ranges must not grow by an empty row. Both have the same two headers, which must stay unnumbered, because repeats count within one table.

References and colours are small conversions, and testing them directly is cheaper than finding out through a saved file. Z10 and AA10 cover the step from one letter to two, where an off-by-one usually hides, and XFD1048576 is the last cell of the grid. For malformed input I choose texts that no reasonable reading accepts, such as a bare letter, a bare number or a whole range. I leave out lower-case references, since it still has to be checked whether they are accepted. For colours, `rgb_hex(0x00000A)` must give `00000A`, which catches a missing zero fill.

The used extent needs its own test because reads and writes differ. Asking for the value and style of an untouched cell must leave `max_row()` and `max_column()` at 0. A fill at row 3, column 2 must move them to 3 and 2 while the value stays none, and a link at row 4 must move the row alone. The same idea extends the grid checks: after the refused calls, the extent must still be one row by one column, while the last column, `kMaxCols`, is accepted.

The failure table gets a title of 32 characters, one past the limit of 31. Its counterpart is a successful save with 31 Cyrillic letters. Each of those letters takes two bytes, so a limit counted in bytes would refuse the title. I use that title in the test that saves twice, because both concern a save that must succeed. There the first save replaces the bytes `the earlier export`, and the second must carry the new text, the new fill and the extra row. A single directory entry at the end shows that no temporary file remains.

A stopped save has the same obligation as a failed one: the target must stay untouched with nothing beside it. I request the stop before calling `save`, so the test does not depend on timing. The save ends with `Cancelled`, and I would have to check which header declares that type. `EXPECT_ANY_THROW` is enough, because the state of the folder is what matters most here. Saving the same book again without a token then shows that the stop did no lasting harm to the model.

I considered folding all of this into one large workbook test, but a failure there would say little about its cause. Where a setup already exists I extend it, and where the question is a separate one I write a separate test. No production code has to change. The expectations come from the model's documented contract, and I keep away from anything it leaves open, such as the value a reader sees for a formula without a cached result.

@@ -10,7 +10,10 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/sheet_model.h"
@@ -38,6 +41,50 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+TEST(SheetModelTest, CellReferencesAndColoursReadBack) {
+  struct Case {
+    const char* ref;
+    std::int64_t row;
+    std::int64_t col;
+  };
+  // Z and AA are the step from one letter to two, and XFD1048576 is the last cell of the grid.
+  const std::vector<Case> cases = {
+      {"A1", 1, 1}, {"E2", 2, 5}, {"Z10", 10, 26}, {"AA10", 10, 27}, {"XFD1048576", kMaxRows, kMaxCols}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_EQ(parse_cell_ref(c.ref), std::make_pair(c.row, c.col));
+    EXPECT_EQ(cell_ref(c.row, c.col), c.ref);
+  }
+  EXPECT_EQ(range_ref({1, 1, 27, 6}), "A1:F27");
+  for (const char* bad : {"", "E", "2", "2E", "A1:F27"}) {
+    EXPECT_THROW(parse_cell_ref(bad), std::invalid_argument) << bad;
+  }
+  EXPECT_EQ(rgb("2F5AA6"), 0x2F5AA6u);
+  EXPECT_EQ(rgb("#2F5AA6"), 0x2F5AA6u);
+  // Six digits whatever the colour, so the leading zeros stay.
+  EXPECT_EQ(rgb_hex(0x00000A), "00000A");
+  for (const char* bad : {"", "#", "2F5AA", "2F5AA60", "2F5AG6"}) {
+    EXPECT_THROW(rgb(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(SheetModelTest, WritingMarksACellUsedAndReadingDoesNot) {
+  Workbook book;
+  Sheet& ws = book.add_sheet("Лист");
+  EXPECT_TRUE(ws.value(5, 4).is_none());
+  EXPECT_EQ(ws.style(5, 4), Style{});
+  EXPECT_EQ(ws.max_row(), 0);
+  EXPECT_EQ(ws.max_column(), 0);
+  // A style alone is enough to use the cell, and it gives the cell no value.
+  ws.set_fill(3, 2, 0xFFF2CC);
+  EXPECT_TRUE(ws.value(3, 2).is_none());
+  EXPECT_EQ(ws.max_row(), 3);
+  EXPECT_EQ(ws.max_column(), 2);
+  ws.set_internal_link(4, 1, "'Лист'!A1");
+  EXPECT_EQ(ws.max_row(), 4);
+  EXPECT_EQ(ws.max_column(), 2);
 }
 
 TEST(SheetModelTest, ValuesReachTheFileAsTheirKind) {
@@ -135,6 +182,18 @@
   // Row 2 gets its first value after its height was set, so the height has to survive later writes
   // to the row.
   ws.set_value(2, 1, 1);
+  // The settings can be queried before saving, and one that was never made reads as none.
+  EXPECT_EQ(ws.tab_color(), rgb("2F5AA6"));
+  EXPECT_EQ(ws.frozen_cell(), "E2");
+  EXPECT_EQ(ws.column_width(4), 46);
+  EXPECT_FALSE(ws.column_width(5).has_value());
+  EXPECT_EQ(ws.row_height(2), 34);
+  EXPECT_FALSE(ws.row_height(1).has_value());
+  // Settings belong to one sheet: the next one has none, and the last freezes its first row alone.
+  book.add_sheet("Без настроек").set_value(1, 1, "x");
+  Sheet& list = book.add_sheet("Список");
+  list.set_value(1, 1, "x");
+  list.freeze_panes("A2");
   testing::TempDir dir;
   book.save(dir / "g.xlsx");
   const testing::WorkbookParts parts(dir / "g.xlsx");
@@ -145,6 +204,11 @@
   // The stored width may differ slightly from the requested one, hence the tolerance. A missing
   // width becomes 0 and fails.
   EXPECT_NEAR(parts.column_width("Сводка", 4).value_or(0), 46, 1.0);
+  EXPECT_EQ(parts.tab_color("Без настроек"), "");
+  EXPECT_EQ(parts.frozen_cell("Без настроек"), "");
+  EXPECT_TRUE(parts.merges("Без настроек").empty());
+  EXPECT_EQ(parts.autofilter("Без настроек"), "");
+  EXPECT_EQ(parts.frozen_cell("Список"), "A2");
 }
 
 // Formulas with their shown values, links to other sheets and formula-based fonts, for the selection book.
@@ -182,6 +246,31 @@
   EXPECT_NE(xml.find("<conditionalFormatting sqref=\"A1:A2\">"), std::string::npos);
   // The greater-than sign is escaped in XML, so the search text has to use the escaped form.
   EXPECT_NE(xml.find("<formula>$A1&gt;1</formula>"), std::string::npos);
+  // The formula given without its equals sign is stored as well, and each part is on its own cell.
+  EXPECT_NE(xml.find("<f>IF(A1&gt;0,"), std::string::npos);
+  EXPECT_EQ(parts.formula("Выборка", "A3"), "SUM(A1:A2)");
+  EXPECT_EQ(parts.hyperlinks("Выборка"), (std::vector<testing::LinkPart>{{"A5", "'Лист 2'!A1", "Перейти"}}));
+}
+
+TEST(SheetModelTest, ConditionalFontsTakeTheirPriorityFromTheirOrder) {
+  Workbook book;
+  Sheet& ws = book.add_sheet("Выборка");
+  ws.set_value(1, 1, 1);
+  ws.set_value(2, 1, 9);
+  // Both rules hold for A2, so their order decides which font it gets.
+  ws.add_conditional_font({1, 1, 2, 1}, "$A1>5", Font{"Arial", 10, true, false, 0xE05252});
+  ws.add_conditional_font({1, 1, 2, 1}, "$A1>1", Font{"Arial", 10, false, false, 0x2F5AA6});
+  testing::TempDir dir;
+  book.save(dir / "c.xlsx");
+  const testing::WorkbookParts parts(dir / "c.xlsx");
+  // Found by colour, so that the order of the rules in the file does not matter here.
+  std::map<std::string, testing::ConditionalPart> rules;
+  for (const testing::ConditionalPart& rule : parts.conditional_formats("Выборка")) rules[rule.font_color] = rule;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules.at("E05252").sqref, "A1:A2");
+  EXPECT_EQ(rules.at("2F5AA6").sqref, "A1:A2");
+  EXPECT_TRUE(rules.at("E05252").bold);
+  EXPECT_LT(rules.at("E05252").priority, rules.at("2F5AA6").priority);
 }
 
 // What the selection book needs beyond the comparison book: a formula cell that is a link as well, a
@@ -203,7 +292,12 @@
   // The text has 301 characters and is cut to 255, the first letter and 254 x. The first letter
   // takes two bytes in UTF-8, so a limit counted in bytes would keep one x fewer.
   ws.set_internal_link(4, 1, "'Выборка'!A2", "Ж" + std::string(300, 'x'));
-  ws.set_autofilter({1, 1, 3, 2});
+  ws.set_autofilter({1, 1, 2, 1});
+  ws.set_autofilter({1, 1, 3, 2});  // replaces the smaller range
+  // In B1 the four edges come after a bottom line and must replace it.
+  ws.set_value(1, 2, "Количество");
+  ws.set_bottom_border(1, 2, rgb("B7C3D0"));
+  ws.set_border(1, 2, rgb("B7C3D0"));
   // The three rows cover the three cases: A1 has a bottom line from the start, A2 swaps four edges
   // for a bottom line, and A3 keeps its four edges.
   ws.set_bottom_border(1, 1, rgb("B7C3D0"));
@@ -236,6 +330,8 @@
   }
   EXPECT_EQ(parts.look("Выборка", "A3").border, "B7C3D0");
   EXPECT_EQ(parts.look("Выборка", "A3").bottom_border, "");
+  EXPECT_EQ(parts.look("Выборка", "B1").border, "B7C3D0");
+  EXPECT_EQ(parts.look("Выборка", "B1").bottom_border, "");
   const std::map<std::string, std::string> calc = parts.calc_properties();
   EXPECT_EQ(calc.at("calcMode"), "auto");
   EXPECT_EQ(calc.at("fullCalcOnLoad"), "1");
@@ -328,6 +424,41 @@
   // The header cells carry the column names, as texts.
   const xlsx::LoadedSheet sheet = load(dir / "t.xlsx", "Детально");
   EXPECT_EQ(sheet.row_values(1), (std::vector<Value>{"Статус", "Статус (2)", "2024"}));
+  // The default style, with row stripes only.
+  EXPECT_EQ(tables[0].name, "TblDetailRegistry");
+  EXPECT_EQ(tables[0].style, "TableStyleMedium2");
+  EXPECT_TRUE(tables[0].row_stripes);
+  EXPECT_FALSE(tables[0].column_stripes);
+  EXPECT_FALSE(tables[0].first_column);
+  EXPECT_FALSE(tables[0].last_column);
+}
+
+TEST(SheetModelTest, TablesOverDataKeepTheirRanges) {
+  Workbook book;
+  Sheet& ws = book.add_sheet("Детально");
+  for (const std::int64_t header : {1, 5}) {
+    ws.set_value(header, 1, "Марка");
+    ws.set_value(header, 2, "Кол-во");
+    ws.set_value(header + 1, 1, "Б-1");
+    ws.set_value(header + 2, 2, 4);
+  }
+  ws.add_table("TblFirst", {1, 1, 3, 2});
+  ws.add_table("TblSecond", {5, 1, 7, 2}, "TableStyleLight9");
+  testing::TempDir dir;
+  book.save(dir / "t.xlsx");
+  const auto tables = testing::WorkbookParts(dir / "t.xlsx").tables("Детально");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].ref, "A1:B3");
+  EXPECT_EQ(tables[1].ref, "A5:B7");
+  EXPECT_EQ(tables[1].name, "TblSecond");
+  EXPECT_EQ(tables[1].style, "TableStyleLight9");
+  // Names repeat only within one table, so the second one keeps its headers unnumbered.
+  for (const testing::TablePart& table : tables) {
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"Марка", "Кол-во"})) << table.name;
+  }
+  const xlsx::LoadedSheet sheet = load(dir / "t.xlsx", "Детально");
+  EXPECT_EQ(sheet.cell(2, 1), Value("Б-1"));
+  EXPECT_EQ(sheet.cell(7, 2), Value(4));
 }
 
 TEST(SheetModelTest, FailuresRaiseAndLeaveTheTargetAlone) {
@@ -356,6 +487,8 @@
          ws.set_value(1, 1, "A");
          ws.add_table("Tbl", {1, 1, 2, 1}, "TableStyleFancy");
        }},
+      {"a sheet title of 32 characters",
+       [](Workbook& b) { b.add_sheet(std::string(32, 'x')).set_value(1, 1, 1); }},
       {"no sheet", [](Workbook&) {}},
   };
   for (const Case& c : cases) {
@@ -386,6 +519,53 @@
   // columns count from 1, so column 0 is outside as well, while sheets are indexed from 0.
   EXPECT_THROW(ws.set_value(kMaxRows + 1, 1, 1), WriteError);
   EXPECT_THROW(ws.set_value(1, 0, 1), WriteError);
+  EXPECT_THROW(ws.set_fill(1, kMaxCols + 1, 0xFFFFFF), WriteError);
+  // A refused cell is not marked used, while the last column still belongs to the grid.
+  EXPECT_EQ(ws.max_row(), 1);
+  EXPECT_EQ(ws.max_column(), 1);
+  ws.set_value(1, kMaxCols, 1);
+  EXPECT_EQ(ws.max_column(), kMaxCols);
+}
+
+TEST(SheetModelTest, AStoppedSaveLeavesTheTargetAlone) {
+  testing::TempDir dir;
+  const fs::path target = dir / "BOM_Compare_Result.xlsx";
+  testing::write_bytes(target, "the earlier export");
+  Workbook book;
+  book.add_sheet("Лист").set_value(1, 1, 1);
+  // Requested before the save starts, so the outcome does not depend on timing.
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_ANY_THROW(book.save(target, source.get_token()));
+  EXPECT_EQ(read_file(target), "the earlier export");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The stop belongs to that one call: the same book can be saved afterwards.
+  book.save(target);
+  EXPECT_EQ(load(target, "Лист").cell(1, 1), Value(1));
+}
+
+TEST(SheetModelTest, ABookCanBeChangedAndSavedAgain) {
+  testing::TempDir dir;
+  const fs::path target = dir / "BOM_Compare_Result.xlsx";
+  testing::write_bytes(target, "the earlier export");
+  // The longest title allowed. Its letters take two bytes each, so a limit in bytes would refuse it.
+  std::string title;
+  for (int i = 0; i < 31; ++i) title += "Ж";
+  Workbook book;
+  Sheet& ws = book.add_sheet(title);
+  ws.set_value(1, 1, "до");
+  ws.set_fill(1, 1, rgb("F7F8FA"));
+  book.save(target);
+  EXPECT_EQ(load(target, title).cell(1, 1), Value("до"));
+  ws.set_value(1, 1, "после");
+  ws.set_fill(1, 1, rgb("FFF2CC"));
+  ws.set_value(2, 1, 7);
+  book.save(target);
+  const xlsx::LoadedSheet sheet = load(target, title);
+  EXPECT_EQ(sheet.cell(1, 1), Value("после"));
+  EXPECT_EQ(sheet.cell(2, 1), Value(7));
+  EXPECT_EQ(testing::WorkbookParts(target).look(title, "A1").fill, "FFF2CC");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
